The library recovery fuzz target spends much of each run on its own bookkeeping rather than on the recovery. Every input writes its starting files with a flush and a rename apiece. It also rebuilds the old library's contents, which never vary. When compress.txt ends up composed of a kept part and added rows, the check's cost grows with the square of the kept part's length. Make the setup and this check cheap, so that more of the fuzzing time reaches the recovery. The starting files and the set of accepted results must stay exactly as they are.

This function runs once per input, so anything it does besides calling RecoverLibrary is paid for on every input. Two parts of it cost more than they need to: putting the starting files in place, and deciding whether a compress.txt that is neither the old file nor the staged one is still an acceptable mixture. Neither part is what the target is meant to exercise.

The setup writes everything through WriteFileAtomic, which writes a scratch file, flushes it to the disk and renames it over the target. There are four old files, up to five staged ones and the record, so an input whose staged part has length 2 modulo 3 pays for ten such rounds. The scratch folder lives in /dev/shm where that exists, and there the flush is cheap. Elsewhere it falls back to the system's temporary folder, where each flush may wait for a real disk. In both cases the scratch file and the rename protect nothing, because the folder is emptied before the next input and nobody reads these files until the recovery starts.

A plain binary write is therefore enough, and I put it in a small helper, Put. WriteRunFile from the same file helpers also skips the flush, but it keeps the scratch file and the rename, which have no reader to protect here. The durability of the recovery's own writes is not affected, since only the files prepared for it are written differently. One difference remains when a write fails: WriteFileAtomic leaves no new file, whereas a plain write may leave a partial one. The present code ignores that result too, and a run on a full disk is not meaningful either way.

The targets are also named through folder.Path, which has to allow for a file that exists in another letter case and so probably looks through the folder. In a freshly emptied folder into which only these names go, there is no such file to find, so root / name means the same place. The AppFolder object stays, because RecoverLibrary takes it.

The old contents are "old ", the file name and a line end, built anew into a map for every input although they depend on nothing in the input. I build that map once, as a constant beside the scratch folder. Iterating over it gives both the name and the old content, so the later loop no longer looks up old[name] by constructing a key. The map sorts its keys by byte value, and DreamLogHeaders.txt, bitrate_log.txt, compress.txt, radline.txt is already that order, so the files are written and checked in the same sequence as now.

The mixture check is where the quadratic cost lies. For each kept text it tries every cut k and compares the first k bytes of now with those of kept, starting from byte 0 each time. With a staged text of n bytes that now begins with, this adds up to about n²/2 compared bytes. It also copies both candidates into strings before the first comparison. Carrying the prefix match forward from one k to the next would cure the repeated prefix comparison, but it would still test the record's end at every cut. The possible cuts can be settled directly instead.

A cut k is allowed exactly when k is at most the length of the common prefix of now and kept, which I call front. The rest can equal staged at a single cut only, now.size() - staged.size(), so it is enough that now ends with staged and that this cut is not beyond front. For the record, if a longer rest of now is an end of the record, then every shorter rest is one as well. The cut at front leaves the shortest rest, so testing that one answers for all of them. Both conditions accept precisely what the loop accepts, including the case where now is wholly a prefix of kept and the rest is empty. The work becomes linear.

Take staged as "row1\r\nrow2\r\n", a record that ends in "Xrow3\r\n", and now as "row1\r\nrow3\r\n". Against the old text the loop stops after k = 0. Against staged it reaches k = 6, where the rest "row3\r\n" is the record's end, and accepts. The new check finds front = 9, because "row" matches again after the first line, and the rest "3\r\n" is also an end of the record, so it accepts too. With staged "row1\r\n", now "old!row1\r\n" and a record that ends in neither text, both reject. Only three bytes match the old text, while cutting before staged would need four.

The assertions themselves keep their strength: each library file must still exist, only compress.txt may be a mixture, and the mixture must start from the old or the staged text. What deserves pinning down is the equivalence of the two mixture checks, above all when front lies past the first cut that fits, as in the first example, and when staged or the record is empty. An empty staged part makes every now end with it, and then the condition on front decides that test, just as the loop finds the rest equal to staged only when now is entirely a prefix of the kept text. ends_with needs C++20, which the canvas header already requires through its defaulted operator==.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/app_folder.h"
 #include "base/file_util.h"
@@ -32,48 +34,60 @@
   return out;
 }
 
+// What the library holds before each recovery: the same for every input, so made once.
+const std::map<std::string, std::string> old_library = [] {
+  std::map<std::string, std::string> out;
+  for (const char* name : kLibrary) out[name] = std::string("old ") + name + "\r\n";
+  return out;
+}();
+
+// Writes a file the recovery starts from, without a flush or a rename: nobody reads it before
+// the recovery does, and the next input empties the folder.
+void Put(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Whether `now` is `kept` cut back anywhere, with `staged` or an end of `record` after it.
+bool Composed(std::string_view now, std::string_view kept, std::string_view staged,
+              std::string_view record) {
+  // The cut may lie anywhere up to the first byte that differs.
+  const auto differs = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+  const std::size_t front = static_cast<std::size_t>(differs - now.begin());
+  if (now.ends_with(staged) && now.size() - staged.size() <= front) return true;
+  // When a longer rest is an end of the record the shortest is too: that one decides.
+  return record.ends_with(now.substr(front));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [record, staged] = kestrin::fuzz::TwoParts(data, size);
   const fs::path& root = scratch.Fresh();
   kestrin::AppFolder folder(root);
-  std::map<std::string, std::string> old;
-  for (const char* name : kLibrary) {
-    old[name] = std::string("old ") + name + "\r\n";
-    kestrin::WriteFileAtomic(folder.Path(name), old[name]);
-  }
+  for (const auto& [name, content] : old_library) Put(root / name, content);
   // Staged files of every name a record may list, as the second part gives them.
   for (const char* name :
        {"DreamLogHeaders.txt", "bitrate_log.txt", "compress.txt", "radline.txt", "compress.tail"}) {
     if ((staged.size() + name[0]) % 3 != 0) {
-      kestrin::WriteFileAtomic(folder.Path(std::string(name) + ".new"), staged);
+      Put(root / (std::string(name) + ".new"), staged);
     }
   }
-  kestrin::WriteFileAtomic(folder.Path("library.commit"), record);
+  Put(root / "library.commit", record);
 
   std::string problem;
   const kestrin::LibraryRecovery done = kestrin::RecoverLibrary(folder, &problem);
   Check(scratch.AloneInItsParent());
   const std::map<std::string, std::string> after = FilesOf(root);
-  for (const char* name : kLibrary) {
+  for (const auto& [name, before] : old_library) {
     auto it = after.find(name);
     Check(it != after.end());
     const std::string& now = it->second;
-    if (now == old[name] || now == staged) continue;
+    if (now == before || now == staged) continue;
     // compress.txt may also be a part of the old or the staged one with rows added after it,
     // staged or carried at the record's end.
-    Check(std::string(name) == "compress.txt");
-    bool composed = false;
-    for (const std::string& kept : {old[name], std::string(staged)}) {
-      for (size_t k = 0; k <= std::min(kept.size(), now.size()) && !composed; ++k) {
-        if (now.compare(0, k, kept, 0, k) != 0) break;
-        const std::string_view added = std::string_view(now).substr(k);
-        composed = added == staged || (record.size() >= added.size() &&
-                                       record.substr(record.size() - added.size()) == added);
-      }
-    }
-    Check(composed);
+    Check(name == "compress.txt");
+    Check(Composed(now, before, staged, record) || Composed(now, staged, staged, record));
   }
   if (done != kestrin::LibraryRecovery::kUnfinished) {
     Check(!kestrin::LibraryCommitPending(folder));
